When open_output, open_new_output or commit_output returns false, errno does not reliably say why. Refusing another user's file in a sticky folder sets no error at all. A write that failed before the commit can leave an unrelated number behind, and cleaning up after a failure can overwrite the real one. After such a failure errno should hold the cause: "not permitted" for the sticky refusal, and a plain I/O error where the number of an earlier write error is lost. Callers already depend on EEXIST, so a stale value misleads them. Return values, messages and files written stay as they are.

The functions that open and commit an output report failure as a plain false, and errno is the only channel for the reason. Part of that channel is already a promise: open_new_output gives EEXIST for an existing path, and commit_output gives EEXIST when a new output's name appears in the meantime. For the other failures errno is right only by luck, so I want to go through each failing path and make the number dependable.

The clearest gap is in open_replacement. One condition joins faccessat with rename_refused and returns false for either. When faccessat fails, errno is set by that call. When rename_refused is the one that objects, no system call has failed, because the refusal is a decision made by comparing owners. The function then returns false with whatever errno held before.

Take a target owned by uid 1001 with mode 0666, in a sticky folder owned by root, and a process running as uid 1000. Under the present lines faccessat returns 0, rename_refused returns true, and the caller gets false with errno still 0 if it was 0 before, which strerror turns into "Success". I will split the condition and set EPERM for the refusal. That is the error the rename itself would give at the end of the run, so the early refusal and the late one agree.

The second gap is in commit_output. Its first line combines fflush with ferror, and the two fail differently. A failing fflush sets errno now. The error indicator, however, only remembers that some earlier write failed, and it stays set even when the flush has nothing left to write and succeeds. In that case errno belongs to whatever the program did last.

Suppose a write hits a full disk, the caller then looks up some missing file, and errno is ENOENT when commit_output starts. Today fflush returns 0, ferror is nonzero, and the caller reads "No such file or directory" for a full disk. It could equally be a stale EEXIST, which for a new output would look like a name that has just appeared.

The stream does not store the number of the earlier error, so it cannot always be recovered. I considered setting EIO whenever only the indicator is set, but that would throw away a correct ENOSPC when the caller commits straight after the failed write. So earlier_write_error takes the errno from before the flush and keeps it if it is ENOSPC, EDQUOT, EFBIG, EPIPE or EIO. Anything else becomes EIO. In the example ENOENT becomes EIO, while an ENOSPC that is still there stays ENOSPC. A stale number from that short set could still pass as the cause, but it would at least be a write error.

The order of failures inside commit_output matters too. The stream is closed whether or not the flush, the sync and the attributes succeeded, and fclose can fail in its turn and replace the first number with its own. The first failure is the cause, so I will move the steps before the close into finish_stream, save errno after it, close, and restore the number only if finish_stream failed. If only the close fails, its own errno stands. The steps keep their sequence: flush, indicator, then fsync and take_attributes for a temporary file.

I thought about letting finish_stream return the error number, with 0 for success, because that reads neatly. But then a failure that somehow left errno at 0 would count as success, and an incomplete temporary file could be put over a good output. A bool for the result with errno beside it cannot go wrong that way, and it matches the other functions here.

Cleanup is the third source of wrong numbers. remove_temp calls unlink, and when that fails also chmod and printf, any of which can change errno. commit_output protects itself with a local copy, but open_temp calls remove_temp after a failed open_stream without one. I prefer to make remove_temp keep errno itself, so that each caller gets this without remembering it. The local copy around that call in commit_output then becomes unnecessary. The check against ENOENT inside remove_temp still sees the errno of unlink, because the saved value is put back only when the function ends.

A small scope object, ErrnoKept, does the saving and restoring. It also belongs in the destructor of OutputFile. A caller that returns false from a function with a local OutputFile runs fclose and remove_temp on the way out, and its own caller may want to read errno after that.

The same concern applies to close. open_stream closes the descriptor when fdopen fails, and open_in_place closes it after a failed fstat, both before returning the failure. I could put an ErrnoKept beside each close, but a Descriptor object that closes what it still owns, with errno kept, removes those repeated branches. open_stream releases the descriptor once fdopen has succeeded, since the stream owns it from then on. In open_temp this means that the temporary name is unlinked while the descriptor is still open, which is harmless on Linux.

place_output needs a little more care. For a new output it tries link first, and for any error but EEXIST it falls back to renameat2 with RENAME_NOREPLACE. If the file system supports neither, link gives EPERM and renameat2 gives EINVAL, and today the caller sees "Invalid argument", which only describes the flag. I will restore the error from link when renameat2 answers EINVAL or ENOSYS, so this case gives EPERM. An EEXIST from either call still reaches the caller, which matters because a name that is already taken is the documented case.

What callers get otherwise should not move. The programs test the bool results of open_output, open_new_output and commit_output, and those results come from the same conditions as before. The EEXIST that open_new_output sets itself is untouched. The "Can not remove" message keeps its text and its condition. No signature that another file uses changes, because open_stream and the new classes live in the unnamed namespace.

For tests, /dev/full is the convenient target, since it is written in place and refuses every write with ENOSPC. One test should write to it, flush so that the error is already consumed, set errno to ENOENT, and expect commit_output to return false with EIO. A second should do the same with errno left at ENOSPC and expect ENOSPC. A third should open a new output, create its name by hand, and expect EEXIST from the commit and the hand-made file unchanged. The sticky refusal needs files of two different users, so it can probably be tested only where the suite may create them, and EPERM is the value to pin there.

@@ -27,6 +27,42 @@
 // The descriptor that standard output was, once the messages went to
 // standard error; -1 before.
 int stdout_data = -1;
+
+// Puts errno back when it goes: what is done after a failure does not hide
+// the failure's cause.
+class ErrnoKept {
+public:
+    ErrnoKept() : error_(errno) {}
+    ~ErrnoKept() { errno = error_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int error_;
+};
+
+// Owns a descriptor, or the -1 of a call that failed: closes it, with errno
+// kept, unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const ErrnoKept kept;
+        close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 std::string folder_of(const std::string& path)
 {
@@ -113,14 +149,17 @@
     return target.substr(0, base + std::min(target.size() - base, MAX_TEMP_BASE)) + TEMP_SUFFIX;
 }
 
-bool open_stream(int fd, const char* mode, OutputFile& out)
-{
-    if (fd < 0)
-        return false;
-    out.stream = fdopen(fd, mode);
+// Makes the output's stream of the descriptor, which the stream then owns.
+// When that fails the descriptor stays with the caller, and errno tells why.
+bool open_stream(Descriptor& fd, const char* mode, OutputFile& out)
+{
+    if (!fd.valid())
+        return false;
+    out.stream = fdopen(fd.get(), mode);
     if (!out.stream)
-        close(fd);
-    return out.stream != nullptr;
+        return false;
+    fd.release();
+    return true;
 }
 
 // A descriptor of the process is written through a copy of it: at its
@@ -133,15 +172,17 @@
     if (fstat(fd, &st) != 0)
         return false;
     out.id = from_stat(st);
-    return open_stream(fcntl(fd, F_DUPFD_CLOEXEC, 3), "wb", out);
+    Descriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    return open_stream(copy, "wb", out);
 }
 
 // Removes the temporary file; one that cannot be removed is named, so that
-// the user can.
+// the user can. errno stays as it was: it tells why the output failed.
 void remove_temp(OutputFile& out)
 {
     if (out.temp.empty())
         return;
+    const ErrnoKept kept;
     if (unlink(out.temp.c_str()) != 0 && errno != ENOENT) {
         // Nobody but the owner may read what it holds.
         (void)chmod(out.temp.c_str(), 0600);
@@ -193,18 +234,14 @@
 // place.
 Opened open_in_place(const char* path, OutputFile& out)
 {
-    const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid())
         return errno == ENOENT ? Opened::REGULAR : Opened::FAILED;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0)
         return Opened::FAILED;
-    }
-    if (S_ISREG(st.st_mode)) {
-        close(fd);
+    if (S_ISREG(st.st_mode))
         return Opened::REGULAR;
-    }
     out.target = path;
     out.id = from_stat(st);
     return open_stream(fd, "wb", out) ? Opened::DONE : Opened::FAILED;
@@ -222,10 +259,11 @@
         if (fd >= 0)
             remove_at_signal(CLEANUP_OUTPUT, temp);
     }
-    if (fd < 0)
+    Descriptor made(fd);
+    if (!made.valid())
         return false;
     out.temp = temp;
-    if (!open_stream(fd, "wb+", out)) {
+    if (!open_stream(made, "wb+", out)) {
         remove_temp(out);
         return false;
     }
@@ -241,8 +279,13 @@
         out.id = from_stat(st);
         // Replacing needs only the folder's permission: a file that could not
         // be written in place is not replaced either.
-        if (faccessat(AT_FDCWD, out.target.c_str(), W_OK, AT_EACCESS) != 0 || rename_refused(out.target, st))
+        if (faccessat(AT_FDCWD, out.target.c_str(), W_OK, AT_EACCESS) != 0)
             return false;
+        if (rename_refused(out.target, st)) {
+            // No call has failed yet: this is what the rename would say.
+            errno = EPERM;
+            return false;
+        }
         out.mode = st.st_mode & 07777;
         out.owner = st.st_uid;
         out.group = st.st_gid;
@@ -262,12 +305,56 @@
 {
     if (!out.no_replace)
         return std::rename(out.temp.c_str(), out.target.c_str()) == 0;
-    if (link(out.temp.c_str(), out.target.c_str()) != 0 &&
-        (errno == EEXIST ||
-         renameat2(AT_FDCWD, out.temp.c_str(), AT_FDCWD, out.target.c_str(), RENAME_NOREPLACE) != 0))
-        return false;
+    if (link(out.temp.c_str(), out.target.c_str()) != 0) {
+        const int link_error = errno;
+        if (link_error == EEXIST)
+            return false;
+        if (renameat2(AT_FDCWD, out.temp.c_str(), AT_FDCWD, out.target.c_str(), RENAME_NOREPLACE) != 0) {
+            // Where this rename is not supported, its error tells nothing
+            // about the output: the link's does.
+            if (errno == EINVAL || errno == ENOSYS)
+                errno = link_error;
+            return false;
+        }
+    }
     remove_temp(out);
     return true;
+}
+
+// The error to report for a write that failed before the commit. The stream
+// remembers only that there was one; errno, given here as the commit found
+// it, may still hold its number. One that a full or broken output does not
+// give comes from something else, and EIO stands in for the lost number.
+int earlier_write_error(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EPIPE:
+    case EIO:
+        return error;
+    default:
+        return EIO;
+    }
+}
+
+// All that comes before the close: the data leaves the stream, and a
+// temporary file is synced and gets its attributes. False at the first step
+// that fails, with errno telling why.
+bool finish_stream(const OutputFile& out)
+{
+    const int error_before = errno;
+    if (std::fflush(out.stream) != 0)
+        return false;
+    if (std::ferror(out.stream) != 0) {
+        errno = earlier_write_error(error_before);
+        return false;
+    }
+    if (out.temp.empty())
+        return true;
+    const int fd = fileno(out.stream);
+    return fsync(fd) == 0 && take_attributes(fd, out);
 }
 
 }  // namespace
@@ -295,6 +382,8 @@
 
 OutputFile::~OutputFile()
 {
+    // A caller that gives up reads errno after its output has gone.
+    const ErrnoKept kept;
     if (stream)
         std::fclose(stream);
     remove_temp(*this);
@@ -363,19 +452,18 @@
 
 bool commit_output(OutputFile& out)
 {
-    bool ok = std::fflush(out.stream) == 0 && std::ferror(out.stream) == 0;
-    if (!out.temp.empty()) {
-        const int fd = fileno(out.stream);
-        ok = ok && fsync(fd) == 0 && take_attributes(fd, out);
-    }
-    ok = std::fclose(out.stream) == 0 && ok;
+    const bool finished = finish_stream(out);
+    const int error = errno;
+    const bool closed = std::fclose(out.stream) == 0;
     out.stream = nullptr;
+    // The first failure is the cause: the close after it may fail as well.
+    if (!finished)
+        errno = error;
+    const bool ok = finished && closed;
     if (out.temp.empty())
         return ok;
     if (!ok || !place_output(out)) {
-        const int error = errno;
         remove_temp(out);
-        errno = error;
         return false;
     }
     forget_at_signal(CLEANUP_OUTPUT);
